Quaternion::RotateTowards accepts a negative limit to turn away from the target, but that turn has no end. Once it passes the rotation opposite the target, it comes back round the other side. It should stop at the opposite rotation, 180 degrees from the target. When the two rotations are only a degree or so apart, it also turns by less than the limit asks. SlerpUnclamped has the same shortfall for close rotations when t is outside [0, 1], and should turn by the full proportion there. Zero and positive limits, t within [0, 1], and rotations whose Angle is 0 must behave as today.

RotateTowards turns its limit into a blend factor, maxDegreesDelta / angle, and passes it to SlerpUnclamped. Mathf::Min caps the factor at 1, so a positive limit cannot overshoot. Nothing bounds it from below, although the comment there says that a negative limit turns away from the target. A caller that uses this to flee or look away gets a rotation that eventually starts approaching the target again.

Take a from that is 170 degrees from to, with a limit of -30. The factor is -30/170, about -0.18, and the result lies 200 degrees back along the arc. That is 160 degrees from the target measured the other way round, so the call has brought the rotation closer. With the new behaviour the step is the larger of -30 and 170 - 180, which is -10, and the result is exactly opposite. If the two are already 180 degrees apart, the step is 0 and from keeps its rotation.

The second problem sits in SlerpUnclamped. When d is above 0.9995, it hands over to LerpUnclamped, which is a fair substitute between the two rotations but not far outside them. A straight line that is normalised afterwards covers less and less angle as t grows. For rotations 1 degree apart and a limit of -90, t is -90 and the blend turns by only about 76 degrees. The new code turns by 90, which leaves the result 91 degrees from the target.

The smallest fix would be a lower clamp on the factor in RotateTowards. That stops the turn at the opposite rotation when the sine path runs, but close rotations would still go through the linear blend and fall short. Sending close rotations through the sine path instead is no better, because the existing comment explains that sin(theta) nears zero there and the division loses precision. I prefer to take the turn from one rotation to the other as an angle and an axis, and then apply the wanted number of degrees about that axis.

That angle needs care. Angle uses the arc cosine of a dot product, which is coarse near 1: at a separation of 0.2 degrees, one float step in the dot already shifts the angle by a couple of percent. Multiplied by a large t, that error would show. I therefore compute the angle with atan2 from the length of the vector part and w, which stays accurate for small turns. ToAngleAxis would return the same pair of values, but it uses acos as well, so a small local helper is worth having. The helper flips the sign when w is negative, so it picks the shorter arc as the blending does.

Two edge cases need a decision. When Angle reports 0, RotateTowards returns to before it looks at the limit, and I keep that: there is no reliable direction to turn away in. In SlerpUnclamped, two identical rotations give a vector part of zero length, so the helper must not divide by it. Any unit axis serves there, because the angle is 0 and the result is a again.

The effect on other code should be small. The tween traits pass t straight to SlerpUnclamped, and easings that overshoot probably take it slightly outside [0, 1]; for rotations under about 3.6 degrees apart, the difference at such values is tiny. Within [0, 1] the linear branch still runs as before. Zero and positive limits in RotateTowards keep their expression, and their factor never leaves that range. A negative limit that does not reach the opposite rotation gives the same rotation as now, apart from rounding, unless the two start close together.

Tests should pin down both ends of this. From 170 degrees with a limit of -30, Angle to the target should be 180 within a tolerance, and repeating the call should leave it there. From 1 degree with a limit of -90, the distance to from should be 90, and SlerpUnclamped with t at 90 and -90 should turn by 90 degrees in each direction. A case with 90 degrees to go and a limit of 30 should still land a third of the way along, and a negative limit between equal rotations should still return the target.

@@ -3,7 +3,8 @@
  * normalising step, and zero-length input falls back to the identity. LookRotation builds an
  * orthonormal basis and hands it to FromBasis, or to FromToRotation when up gives no usable side
  * axis. Since q and -q are the same rotation, the blending and angle functions allow for either
- * sign.
+ * sign. Turning past either end of an arc, or away from a target, goes by angle and axis where a
+ * blend would fall short; RotateTowards stops such a turn at the rotation opposite the target.
  */
 #include "engine/math/Quaternion.h"
 
@@ -38,6 +39,25 @@
     return q.Normalized();
 }
 
+// Angle in degrees, from 0 to 180, and unit axis of the shorter turn that takes a to b.
+void ShorterTurn(Quaternion a, Quaternion b, float& angleDeg, Vector3& axis) {
+    Quaternion turn = b * Quaternion::Inverse(a);
+    // Of the two signs, the one with w at least 0 is the turn of at most 180 degrees.
+    if (turn.w < 0.f)
+        turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    Vector3 v{turn.x, turn.y, turn.z};
+    float length = v.Magnitude();
+    // For small turns w is so close to 1 that acos would lose precision; atan2 does not.
+    angleDeg = 2.f * std::atan2(length, turn.w) * Mathf::Rad2Deg;
+    // Without any turn the axis does not matter, but it must still be a unit vector.
+    axis = length > 0.f ? v / length : Vector3::Right();
+}
+
+// q followed by a turn of angleDeg degrees about axis.
+Quaternion TurnedBy(Quaternion q, float angleDeg, Vector3 axis) {
+    return (Quaternion::AngleAxis(angleDeg, axis) * q).Normalized();
+}
+
 float WrapDegrees(float deg) {
     float r = Mathf::Repeat(deg, 360.f);
     // Repeat can return 360 itself: -0.000001 + 360 rounds to 360 in float. That is folded to 0 to
@@ -108,9 +128,18 @@
         d = -d;
     }
     // Below about 3.6 degrees of rotation sin(theta) nears zero and the division loses precision,
-    // while a normalised linear blend is practically the same.
-    if (d > 0.9995f)
+    // while a normalised linear blend is practically the same for t within [0, 1].
+    if (d > 0.9995f) {
+        // Outside that range the blend falls behind: with 1 degree between a and b, t = 90 would
+        // turn by about 76 degrees instead of 90. The turn itself is scaled there.
+        if (t < 0.f || t > 1.f) {
+            float angle;
+            Vector3 axis;
+            ShorterTurn(a, b, angle, axis);
+            return TurnedBy(a, angle * t, axis);
+        }
         return LerpUnclamped(a, b, t);
+    }
     float theta = std::acos(Mathf::Clamp(d, -1.f, 1.f));
     float s = std::sin(theta);
     float wa = std::sin((1.f - t) * theta) / s;
@@ -140,8 +169,17 @@
     // small step lands exactly on to.
     if (angle == 0.f)
         return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot; a
-    // negative limit turns away from the target.
+    if (maxDegreesDelta < 0.f) {
+        // A negative limit turns away from the target, but no further than the opposite rotation,
+        // since beyond it the turn would approach the target from the other side. At 170 degrees
+        // from the target, a limit of -30 gives a step of -10.
+        float apart;
+        Vector3 axis;
+        ShorterTurn(from, to, apart, axis);
+        float step = Mathf::Max(maxDegreesDelta, Mathf::Min(0.f, apart - 180.f));
+        return TurnedBy(from, step, axis);
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.f, maxDegreesDelta / angle));
 }
 
